The list page tests load further pages by tapping the load-more row, and the paged list they show always has pagination on. Two things a page can decide for itself are therefore not covered: asking for the next page in code with its own success and failure delegates, and turning pagination off for a paged reply. Please cover both. A caller should hear one answer per request, including after a failed page is asked for again. With pagination off, the list should show its items without a load-more row and leave the trailing row free for the page's own cell.

The paged tests drive loading through `tapLoadMore()`, which calls `didSelectRow` on the last row of the table. That is the user's way in. `VRTableSequenceControllerHelper` also has a way in for code, `doLoadMoreOnSuccess`, which takes a success delegate and a failure delegate and is documented as doing what a tap on the load-more row does, with the delegates chained. The tap helper takes no delegates, so a test built on it cannot tell whether a caller's delegates are ever called.

The second gap is in `ItemsPage`. It overrides the service, the resource map and the empty message, but it leaves `allowPagination()` at its default, which is true. As long as the test page cannot answer false, no test here can say what a paged reply looks like when the page does not want paging.

I treat the two gaps as one job because both concern how a page steers its own paging. The first asks for more without a touch, and the second declines the offer of more. Both can use the same stand-in list of 60 items at 25 a page, so no new reply from the service is needed.

For the switch I add a public member to `ItemsPage`, `m_bAllowPagination`, and let `allowPagination()` return it. A subclass of `ItemsPage` would also work, but the fixture holds a `Ref<ItemsPage>` and already configures the page through public members such as `m_onSections` before it is shown. A member follows that pattern. Its default is true, so a test that does not set it gets the same answer from the page as before.

For the request in code I add `loadMoreInCode()` next to `tapLoadMore()`. It passes the delegates of `m_pJournal`, the recorder that the pipeline fixture already owns and that writes down "success" or "failure" for each call. Writing another receiver class in this file would duplicate that recorder and would need its own selectors, so I reuse the journal.

Waiting needs some care. A test that waits only for `isLoadingNextPage()` to become false relies on the delegate being called in the same turn of the loop, which is probably so but is not what I want to pin down. `runUntilAnswers` therefore waits for both conditions: the page is no longer loading, and the journal holds at least the given number of calls. The comparison is `>=`, so an extra call does not hang the wait; the exact list checked afterwards exposes it.

The new cases also compare item ids in descending order, as the walk test does. That test builds 60 down to 1 with a loop in its body. I move the loop into `idsDown(first, last)`, which includes both ends. `idsDown(60, 1)` gives the same 60 ids as the present loop, so the existing check keeps its strength. `idsDown(60, 11)` gives the 50 ids expected after two pages, and `idsDown(60, 36)` gives the 25 ids of the first page.

The success case starts with the load-more row reading "Load 25 More" and "Showing 25 of 60". After `loadMoreInCode()` and before the loop runs again, the page must be loading, the row must read "Loading" and the journal must still be empty. An early success call would fail there. I bring the row into view before the request, because I want to check that a visible row changes its text, not how a newly made cell looks during a load.

When the reply arrives, the journal must hold exactly one "success", the server must have seen pages 1 and 2, and the table must have 51 rows, which is 50 items and the load-more row. The same test then taps for page 3. The table reaches 61 rows and the journal must still hold one call, because the delegates belong to the request they came with. If the page kept them for later loads, the tap would produce a second "success".

The failure case uses `pagedList(60, 25, {{2, 1}})`, which makes the first request for page 2 fail. The journal must hold "failure" alone, the table must keep its 26 rows, and `numLoadedPages()` must be 1. A second request in code then has to ask for page 2 again, so the server sees 1, 2, 2 and the journal reads "failure", "success". This checks that a failure goes to the failure delegate and that the second request gets an answer of its own. I leave the alert's texts out, since this case is about what the caller hears.

With pagination off, the first reply still brings 25 of the 60 items, but the table must have 25 rows where the default gives 26. The helper `loadMoreCell()` scrolls to the last row and casts its cell, and `texts()` turns a null result into "(no load-more row)", so the absence can be checked with the helpers at hand. The last row is then row 24, and its item has id 60 - 24 = 36. I check that id because the row count alone would not show that the last row is a real item.

The other effect of turning pagination off concerns the trailing row. With pagination on, a page that names its own trailing cell on paged data triggers the assertion that pagination requires that cell to be empty. The conflict exists only because the load-more row needs the same place. With pagination off I expect no assertion, 26 rows made of 25 items and the page's own row, and a `TestTailCell` at the end. I set the name in the same hook as the existing error test, so the two tests differ in the switch and in what they expect.

There are cases I leave alone on purpose. I do not state what the delegates hear when a request in code arrives while another is open, or when no page is left. The declaration does not settle either question, and a test should not turn a guess into a rule. The new tests keep to one request at a time while there is still a page to load.

The description at the top of the file lists what the tests cover, so it has to mention the next page asked for in code and pagination turned off. Nothing outside this file has to change: the hook, the loading call and the journal's delegates are all declared already, and the new helpers serve only this fixture.

@@ -1,6 +1,8 @@
 // List pages against the stand-in service's paged list and sectioned reply: the load-more row's
 // texts page by page, one request for two quick taps, a failed page asked for again, the
-// pagination error, sections without objects dropped and the empty footer when none is left.
+// pagination error, sections without objects dropped and the empty footer when none is left. Also
+// the two ways a page steers its paging itself: the next page asked for in code, with delegates
+// that hear how it went, and pagination turned off.
 #include "NavigatedPageTest.h"
 #include "SampleResources.h"
 #include "TableTestSupport.h"
@@ -75,10 +77,13 @@
     // handling the result.
     std::function<void(std::optional<Sections>&)> m_onSections;
     std::vector<unsigned> m_pages;
+    // When false, a paged reply gets no load-more row and the trailing row is the page's own to use.
+    bool m_bAllowPagination = true;
 
     const ClassInfo* getService() override { return &TableListsService::staticClass(); }
     void populateResourceMap(VRResourceControllerMap& map) override { map.addResource(SampleItem::staticClass(), "TestRow"); }
     std::string getNoDataFoundMessage() override { return "No items"; }
+    bool allowPagination() override { return m_bAllowPagination; }
     void doIndexActionOnSuccess(const VRDelegate& onSuccess, const VRDelegate& onFailure) override
     {
         if (m_source == Source::Paged)
@@ -159,6 +164,22 @@
     // Calls the selection handler directly, with no touch and no scrolling. The last row is worked
     // out anew on each call, so the tap follows the load-more row from 25 to 50 to 60.
     void tapLoadMore() { m_pPage->didSelectRow(table(), lastRow()); }
+    // Asks for the next page in code instead of by a tap, with the journal's delegates chained.
+    void loadMoreInCode() { m_pPage->doLoadMoreOnSuccess(m_pJournal->success(), m_pJournal->failure()); }
+    // Waits until the page is no longer loading and the journal holds at least count calls. An
+    // extra call does not hang the wait; the check of the journal that follows shows it.
+    void runUntilAnswers(size_t count)
+    {
+        runUntil([&] { return !m_pPage->isLoadingNextPage() && m_pJournal->m_calls.size() >= count; });
+    }
+    // The ids from first down to last, both included: the order of the service's paged list.
+    static std::vector<int> idsDown(int first, int last)
+    {
+        std::vector<int> ids;
+        for (int id = first; id >= last; --id)
+            ids.push_back(id);
+        return ids;
+    }
     std::vector<std::string> pagesAsked()
     {
         std::vector<std::string> pages;
@@ -222,12 +243,9 @@
     runBriefly();
     EXPECT_THAT(pagesAsked(), ElementsAre("1", "2", "3"));
     // The items in the service's order, each once.
-    std::vector<int> expected;
     // Ids run from 60 down to 1, so a page added twice, left out or put in the wrong place breaks
     // the comparison.
-    for (int id = 60; id >= 1; --id)
-        expected.push_back(id);
-    EXPECT_EQ(idsOf(*page.sections()->back()), expected);
+    EXPECT_EQ(idsOf(*page.sections()->back()), idsDown(60, 1));
     // Row 59 is the last item, right above the load-more row at 60; its id is 60 - 59 = 1.
     EXPECT_EQ(idOfCell(table().cellForRow({0, 59})), 1);
 }
@@ -262,6 +280,56 @@
     EXPECT_THAT(texts(loadMoreCell()), ElementsAre("Load 10 More", "Showing 50 of 60"));
 }
 
+TEST_F(PagedListTest, ANextPageAskedForInCodeTellsTheCallerOnce)
+{
+    m_server.pagedList(60, 25);
+    ItemsPage& page = show();
+    runUntil([&] { return page.hasSections(); });
+    // Brings the row into view before the request, so that its change of text can be seen.
+    EXPECT_THAT(texts(loadMoreCell()), ElementsAre("Load 25 More", "Showing 25 of 60"));
+
+    loadMoreInCode();
+    // The loop has not run since the request: the page is loading and the caller has no answer.
+    EXPECT_TRUE(page.isLoadingNextPage());
+    EXPECT_EQ(loadMoreCell()->mainLabel()->text(), "Loading");
+    EXPECT_TRUE(m_pJournal->m_calls.empty()) << "no answer before the reply";
+    runUntilAnswers(1);
+    EXPECT_THAT(m_pJournal->m_calls, ElementsAre("success"));
+    EXPECT_THAT(pagesAsked(), ElementsAre("1", "2"));
+    EXPECT_EQ(page.numLoadedPages(), 2u);
+    ASSERT_EQ(table().numberOfRowsInSection(0), 51) << "50 items and the load-more row";
+    EXPECT_THAT(texts(loadMoreCell()), ElementsAre("Load 10 More", "Showing 50 of 60"));
+    EXPECT_EQ(idsOf(*page.sections()->back()), idsDown(60, 11));
+
+    // The delegates belong to the request they came with: a later tap does not call them again.
+    tapLoadMore();
+    runUntil([&] { return !page.isLoadingNextPage(); });
+    EXPECT_EQ(table().numberOfRowsInSection(0), 61);
+    EXPECT_THAT(m_pJournal->m_calls, ElementsAre("success")) << "the tap has no caller to tell";
+}
+
+TEST_F(PagedListTest, AFailedPageAskedForInCodeTellsTheCallerAndCanBeAskedForAgain)
+{
+    // The first request for page 2 fails, the second one for it succeeds.
+    m_server.pagedList(60, 25, {{2, 1}});
+    ItemsPage& page = show();
+    runUntil([&] { return page.hasSections(); });
+
+    loadMoreInCode();
+    runUntilAnswers(1);
+    EXPECT_THAT(m_pJournal->m_calls, ElementsAre("failure"));
+    EXPECT_EQ(table().numberOfRowsInSection(0), 26) << "the loaded rows stay";
+    EXPECT_EQ(page.numLoadedPages(), 1u);
+
+    // The second request has an answer of its own, after the first one's.
+    loadMoreInCode();
+    runUntilAnswers(2);
+    EXPECT_THAT(m_pJournal->m_calls, ElementsAre("failure", "success"));
+    EXPECT_THAT(pagesAsked(), ElementsAre("1", "2", "2")) << "the failed page again";
+    EXPECT_EQ(table().numberOfRowsInSection(0), 51);
+    EXPECT_EQ(idsOf(*page.sections()->back()), idsDown(60, 11));
+}
+
 TEST_F(PagedListTest, ATrailingRowAlreadySetOnPagedDataIsThePaginationError)
 {
     AssertionRecorder asserts;
@@ -277,6 +345,42 @@
     EXPECT_THAT(asserts.m_messages, ElementsAre("Pagination requires the trailing cell of the desired section be empty"));
     // The name set by the page is kept; the load-more row does not replace it.
     EXPECT_EQ(page.sections()->back()->trailingCellName(), "TestTail");
+}
+
+TEST_F(PagedListTest, WithPaginationOffAPagedReplyHasNoLoadMoreRow)
+{
+    m_server.pagedList(60, 25);
+    m_pPage->m_bAllowPagination = false;
+    ItemsPage& page = show();
+    runUntil([&] { return page.hasSections(); });
+    ASSERT_EQ(table().numberOfRowsInSection(0), 25) << "the items alone";
+    EXPECT_EQ(idsOf(*page.sections()->back()), idsDown(60, 36));
+    // Scrolls to the last row, which is an item here: row 24, so its id is 60 - 24 = 36.
+    EXPECT_THAT(texts(loadMoreCell()), ElementsAre("(no load-more row)"));
+    EXPECT_EQ(idOfCell(table().cellForRow(lastRow())), 36);
+    // Gives a wrongly sent request for page 2 time to reach the server.
+    runBriefly();
+    EXPECT_THAT(pagesAsked(), ElementsAre("1"));
+}
+
+TEST_F(PagedListTest, WithPaginationOffThePageMaySetItsOwnTrailingRow)
+{
+    AssertionRecorder asserts;
+    m_server.pagedList(60, 25);
+    m_pPage->m_bAllowPagination = false;
+    // The same name that is the pagination error while pagination is on.
+    m_pPage->m_onSections = [](std::optional<VRTableControllerHelper::Sections>& sections) {
+        if (sections && !sections->empty())
+            sections->back()->setTrailingCellName("TestTail");
+    };
+    ItemsPage& page = show();
+    runUntil([&] { return page.hasSections(); });
+    EXPECT_TRUE(asserts.m_messages.empty()) << "no load-more row wants the place";
+    EXPECT_EQ(page.sections()->back()->trailingCellName(), "TestTail");
+    ASSERT_EQ(table().numberOfRowsInSection(0), 26) << "25 items and the page's own row";
+    // Scrolls to the last row, so its cell exists for the check after it.
+    EXPECT_THAT(texts(loadMoreCell()), ElementsAre("(no load-more row)"));
+    EXPECT_NE(dynamic_cast<TestTailCell*>(table().cellForRow(lastRow())), nullptr);
 }
 
 TEST_F(PagedListTest, ASectionedReplyDropsSectionsWithoutObjectsOrALeadingRow)
